ComputeRqaEpochReference is the oracle for the fast RQA engine, so a reader must be able to check its line rule by eye. Today that rule is spread over four walk loops, each with its own stopping bound, followed by two copies of the same minLine tally. An error in one of them is easy to miss. Please restructure the line counting so that how a line is followed, where it ends and how it is counted are each stated once for diagonal and vertical lines alike. Every measure must stay bit for bit the same.

For each recurrent pair (i, j), the main pass measures two lines: the diagonal through the pair and the stretch of row i through it. Each line is walked both ways, which makes four for loops. The diagonal loops stop at a >= first and b <= last, and the row loops stop at b > i and b <= last. After each pair of loops comes an if on n >= s.minLine that increments a point counter and a histogram slot. Only the names of those two members differ.

None of this is wrong today, as far as I can tell from reading it. The weakness lies in what the code is for. The fast engine is checked against this function bit for bit, and its value comes from being obviously right. With four loops, a reader has to confirm four start positions, four bounds and four step expressions, and then see that n is reset between the two halves. A slip in one loop would look very much like its neighbours.

The four bounds are really one condition. Every pair a walk may visit lies in the upper triangle, that is first <= a, a < b and b <= last, and each loop tests only the part that its direction can violate. Going down-left, b shrinks and the gap between a and b is constant, so only a >= first can fail. Going up-right, only b <= last can fail. In the row, a stays at i, so b > i is simply a < b. Testing the full condition at every step therefore stops each walk exactly where it stops now.

I put that condition together with WalkRecurrent into one lambda, onLine, which replaces walkRecurrent. The order inside it matters: the three bounds come first and && short-circuits, so distance is never evaluated for a pair outside the epoch. If the distance came first, a walk off the upper end could read samples beyond those the epoch was validated for.

The walking itself becomes a small template, LineLength, which takes the pair, a step and the predicate. Along both kinds of line j advances by 1, and what differs is whether i advances too. A step of 1 therefore gives the diagonal and a step of 0 gives the row. I name these values kAlongDiagonal and kAlongRow so that the calls do not carry bare numbers. Two loops remain, one backwards and one forwards, because folding them into a single loop over a sign would save a line and cost clarity.

One detail must survive: n starts at 1 without asking the predicate about (i, j) itself. RqaShared.h keeps two comparisons apart, the rescaled distance rounded to float for the main pass and the unrounded product for the line walks. A pair very close to the radius can pass the first and fail the second. If LineLength tested its own starting pair, such a point would get a different length and the oracle would drift from the engine. I state this in the comment above the function, since it looks like an omission otherwise.

The tally goes into CountLinePoint, which takes n, minLine, the point counter and the histogram. It returns early when n < minLine, the exact complement of the present n >= s.minLine, so a line of exactly minLine still counts. The remark that a line of length n is met once from each of its n points moves there, because it explains why both the counter and histogram[n] grow n times. It holds for vertical lines as well, which the present comment does not say.

As a diagonal example, take first = 1, last = 6 and minLine = 2, with (1, 3), (2, 4) and (3, 5) recurrent and (4, 6) not. From (2, 4), the present loops count (1, 3), stop because a = 0 is below first, count (3, 5) and stop at (4, 6), so n is 3. The new code asks onLine(0, 2), which fails on a >= first, and onLine(4, 6), which fails on the distance, so n is again 3. Over the three points, onDiagonals grows by 3 and diagonal[3] by 3 in both forms.

For the row, take the same bounds with (2, 3), (2, 4) and (2, 5) recurrent and (2, 6) not. From (2, 3), the present backward loop ends at once because b = 2 is not greater than i. The new one asks onLine(2, 2), which fails on a < b. Going forward, both count two more pairs and stop at (2, 6), so n is 3. With minLine = 4, neither form tallies anything; with minLine = 3, both do.

I considered storing the recurrence decisions in a matrix and measuring runs from it. That would avoid repeated distance work, but it needs memory that grows with the square of the epoch length and makes the oracle less literal. I also considered leaving the helpers as lambdas inside the function. Separate functions are better here, because the line rule can then be read without the surrounding pass. The cost is up to two extra integer comparisons per step, which is small beside a VectorDistance call.

The signature, the progress reports and the order in which distances are taken stay as they are, so the benchmark and the tests that call this function need no change. The comparison with the fast engine is the main safeguard. It should include lines that touch first, last and the main diagonal, a line of exactly minLine points, and a distance close enough to the radius for the two comparisons to disagree. Whether the present cases already cover that last one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Computes one RQA epoch by brute force. It validates the epoch, then, unless rescaling is
  * absolute, finds the sum and largest of the upper-triangle distances for the rescaling factor.
- * For each recurrent pair above the diagonal it walks the diagonal and the row through it both
- * ways, then hands the tally to FinishEpoch.
+ * For each recurrent pair above the diagonal LineLength walks the diagonal and the row through it
+ * both ways and CountLinePoint tallies what it found; the tally then goes to FinishEpoch.
  */
 #include "reference/rqa/RqaReference.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/plot/VectorDistance.h"
 #include "engine/rqa/RqaShared.h"
@@ -14,6 +15,35 @@
 namespace tesmar::rqa {
 
 using namespace detail;
+
+namespace {
+
+// The two kinds of line, as what i grows by when j grows by 1: a diagonal line moves both, a
+// vertical line stays in row i.
+constexpr int kAlongDiagonal = 1;
+constexpr int kAlongRow = 0;
+
+// The length of the line through the recurrent pair (i, j), walked backwards and then forwards.
+// onLine(a, b) tells whether (a, b) carries the line on; it must be false outside the epoch's
+// upper triangle, which ends the walks at the edges. (i, j) itself counts without being asked:
+// the main pass accepted it by the rounded distance, the walks compare the unrounded one.
+template <class OnLine>
+int LineLength(int i, int j, int step, const OnLine& onLine) {
+  int n = 1;
+  for (int a = i - step, b = j - 1; onLine(a, b); a -= step, --b) ++n;
+  for (int a = i + step, b = j + 1; onLine(a, b); a += step, ++b) ++n;
+  return n;
+}
+
+// Tallies one point of a line of length n; lines shorter than minLine do not count. A line is met
+// once from each of its n points, so points and histogram[n] grow n times for it.
+void CountLinePoint(int n, int minLine, long long& points, std::vector<long long>& histogram) {
+  if (n < minLine) return;
+  ++points;
+  ++histogram[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 std::optional<RqaEpochResult> ComputeRqaEpochReference(const Signal& signal, const RqaSettings& s,
                                                        int epoch, Feedback& feedback) {
@@ -54,8 +84,11 @@
   }
   const float c = factor.c;
   const float radius = s.radius;
-  // Line walks test neighbours through WalkRecurrent on the raw distance, c and radius.
-  const auto walkRecurrent = [&](int i, int j) { return WalkRecurrent(distance(i, j), c, radius); };
+  // A pair carries a line on when it lies in the upper triangle and WalkRecurrent accepts its
+  // distance. The bounds come first, so that no distance is taken outside the epoch.
+  const auto onLine = [&](int a, int b) {
+    return a >= first && a < b && b <= last && WalkRecurrent(distance(a, b), c, radius);
+  };
 
   // 4. The main pass over the upper triangle.
   feedback.Start(length - 1);
@@ -71,26 +104,10 @@
       // density is indexed by offset: pairs just above the diagonal (j = i + 1) land in slot 0.
       ++tally.density[static_cast<std::size_t>(j - i - 1)];
 
-      // n is the length of the diagonal line through (i, j), walked down-left to first and
-      // up-right to last. A line of length n is met once from each of its n points, so diagonal[n]
-      // and onDiagonals grow n times for it.
-      int n = 1;
-      for (int a = i - 1, b = j - 1; a >= first && walkRecurrent(a, b); --a, --b) ++n;
-      for (int a = i + 1, b = j + 1; b <= last && walkRecurrent(a, b); ++a, ++b) ++n;
-      if (n >= s.minLine) {
-        ++tally.onDiagonals;
-        ++tally.diagonal[static_cast<std::size_t>(n)];
-      }
-
-      // The vertical walk stays in row i between column i + 1 and last, so it never crosses the
-      // main diagonal.
-      n = 1;
-      for (int b = j - 1; b > i && walkRecurrent(i, b); --b) ++n;
-      for (int b = j + 1; b <= last && walkRecurrent(i, b); ++b) ++n;
-      if (n >= s.minLine) {
-        ++tally.onVerticals;
-        ++tally.vertical[static_cast<std::size_t>(n)];
-      }
+      CountLinePoint(LineLength(i, j, kAlongDiagonal, onLine), s.minLine, tally.onDiagonals,
+                     tally.diagonal);
+      CountLinePoint(LineLength(i, j, kAlongRow, onLine), s.minLine, tally.onVerticals,
+                     tally.vertical);
     }
     tally.distanceSum += row;
     // Progress counts finished rows; on cancel the partial tally is dropped and nullopt returned.
